The layout test sees the editing panel only on one path: as it starts, and after each of its controls has been changed once. It never sees the panel filled by the program, as a template load fills it, nor its date fields moved into another order.

Please cover both. A panel given back values it held earlier must hold and show them again. The date fields must stand and take Tab in the order asked for, and stay put when no order is given. Neither may count as a user's edit. The recorded layout must stay as it is.

The present test takes one walk through the program. It describes the window after start, describes three dialogs, changes each control of the panel in turn while counting the `edited` signals, and describes the window again after a preview and after a photo fill. Everything it collects goes into one list, which a single `QCOMPARE` checks against the recorded lines.

That walk leaves two states of the panel out. The panel's own loop changes controls directly and never hands the panel a whole set of values. It also never asks for another date order, so the three date fields are only recorded in the order they have at start.

Both states matter to a user. `EditingPanel` promises that `setPanelValues` fills the panel from values and that `arrangeDateFields` moves the three date fields, tab order included. It also promises that filling through these functions does not emit `edited`. With live preview on, an edit of the panel makes the window recompose, so a fill that wrongly counts as an edit would cause a composition nobody asked for.

I do not want to extend the recorded list for this. More lines in the list would need a new recording, and a recording only says that something is as it was, not that it is right. Here the expected result is known in advance: the values put in must come out, and the fields must follow the order requested. So I write two separate test functions with direct comparisons, and the list built by `asBefore` keeps the same lines in the same order.

The refill case first needs a panel whose controls have all been changed. The loop in `asBefore` already knows how to do that for line edits, combo boxes, tool buttons and colour swatches. Copying that chain would let the two versions drift apart, so I move it into a helper, `changeControl`, which returns false for a control it leaves alone. `asBefore` then continues on false exactly where it continues today, both for an unnamed control and for one of another kind.

The rules for the changes stay the same. A year of "2002" converts to a non-zero integer and becomes "2003". An empty target name converts to 0, so it gets a "7" appended. A combo box at index 11 moves to 1 and one at index 1 moves to 2, unless the font "IPAMincho" is found at a higher index. The count is still set to zero before each control, so the recorded "edited" lines do not change.

The refill test takes the values at start, changes every control, takes the values again and describes the panel. It then fills in the first set and the second set in turn. After each fill, `panelValues()` must equal what was given. With the target name as the example, the control goes from "7" back to empty and then to "7" again. A fill that forgot this field would leave "7" in place at the first step, and the comparison would fail there.

I also check that the two sets differ before using them. Without that check, a helper that changed nothing would make the whole round trip pass trivially. The values have a defaulted equality operator, so `QVERIFY` with `==` and `!=` is enough and needs no printing support for the type.

Equal values do not prove that the panel looks the same, because a swatch could hold a colour and paint another. So after the second fill I compare `describe(panel)` with the description taken before the fills. I do this for the changed state only and not for the start state. An alignment button that has never been touched holds an empty code for left, and filling left into it after a step probably leaves "0" there. That is the same alignment but a different text in the description, and it is not a fault.

For the date order I need the Tab sequence as a list of names. At present `describe` builds it straight into one string, so I take the walk through the focus chain out into `tabOrder` and let `describe` join the names. The join has one trap: appending a joined list after "  Tab: " would leave a trailing space for a window without any named control that takes Tab. Putting "  Tab:" as the first element and joining everything with a space gives "  Tab:" for an empty list and "  Tab: a b" for two names, exactly as the loop does now.

The date test then asks for month first, then for no order, then for year first, then for no order again. Month first must give `cboMonth`, `cboDay`, `txtYear`, and year first must give `txtYear`, `cboMonth`, `cboDay`. The steps without an order must repeat the previous result. Having one after each order matters: if no order were wrongly treated as year first, the second step would return `txtYear` at the front instead of keeping `cboMonth` there.

Each step checks two things independently. The Tab sequence of the window is reduced to the three field names, and the same three names are sorted by the left edge of their controls. If the fields moved but Tab still followed the old order, the first comparison would fail; if only the Tab order changed, the second would. I compare `x()` directly, which assumes that the three fields share a parent; that is probably so, since the panel places its controls itself. I sort the positions instead of stating pixel numbers, so the test does not repeat the geometry that the recorded lines already hold.

Both new tests connect a counter to `edited` before the program's own calls and expect 0 at the end. In the refill test the connection comes after the controls have been changed, because those changes are meant to count as edits. In the date test it comes right after start, since nothing there imitates a user.

Some includes follow from this. The test now names `PanelValues` and `DateOrder` itself, so I include their headers directly and do not rely on the panel's header. `std::sort` needs `<algorithm>`, which the existing `std::max` should have had as well, and the list of steps uses `std::optional` and `std::pair`. The comment above the class speaks only of the recorded file, so it has to mention the panel's own promises too.

@@ -1,6 +1,8 @@
 #include "AppSession.h"
 #include "app/EditingPanel.h"
 #include "app/PreviewCanvas.h"
+#include "compose/DateStyle.h"
+#include "compose/PanelValues.h"
 #include "io/PhotoOptions.h"
 #include "support/TestFiles.h"
 
@@ -11,6 +13,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,16 @@
     shown.convertTo(QImage::Format_ARGB32);
     return shown.isNull() ? s
                           : s + u' ' + TestFiles::digest({shown.constBits(), shown.sizeInBytes()});
+}
+
+// The named controls of a window that take Tab, in the order it goes through them.
+QStringList tabOrder(QWidget *window)
+{
+    QStringList names;
+    for (QWidget *f = window->nextInFocusChain(); f != window; f = f->nextInFocusChain())
+        if ((f->focusPolicy() & Qt::TabFocus) && !f->objectName().isEmpty())
+            names << f->objectName();
+    return names;
 }
 
 // Every named control and command of a window: its place and size in pixels, its font, whether it
@@ -76,16 +92,33 @@
         }
         lines << line;
     }
-    QString tabs = QStringLiteral("  Tab:");
-    for (QWidget *f = window->nextInFocusChain(); f != window; f = f->nextInFocusChain())
-        if ((f->focusPolicy() & Qt::TabFocus) && !f->objectName().isEmpty())
-            tabs += u' ' + f->objectName();
-    return lines << tabs;
+    return lines << (QStringList{QStringLiteral("  Tab:")} + tabOrder(window)).join(u' ');
+}
+
+// Gives a control of the panel another value; false for one that is left alone.
+bool changeControl(QWidget *c)
+{
+    if (c->objectName().isEmpty())
+        return false; // the photo size box's own line
+    if (auto *edit = qobject_cast<QLineEdit *>(c))
+        edit->setText(edit->text().toInt() ? QString::number(edit->text().toInt() + 1)
+                                           : edit->text() + u'7');
+    else if (auto *list = qobject_cast<QComboBox *>(c)) // a font every machine has
+        list->setCurrentIndex(std::max(list->findText(QStringLiteral("IPAMincho")),
+                                       list->currentIndex() == 1 ? 2 : 1));
+    else if (auto *button = qobject_cast<QToolButton *>(c))
+        button->click();
+    else if (auto *swatch = qobject_cast<ColorSwatch *>(c))
+        swatch->setColor(0x123456);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
 
-// The window and its dialogs as laid out: what widget-layout.txt holds must stay.
+// The window and its dialogs as laid out: what widget-layout.txt holds must stay. And the panel
+// when the program fills it or moves its date fields.
 class tst_WidgetLayout : public QObject
 {
     Q_OBJECT
@@ -109,19 +142,7 @@
         connect(panel, &EditingPanel::edited, [&] { ++edits; });
         for (QWidget *c : panel->findChildren<QWidget *>()) {
             edits = 0;
-            if (c->objectName().isEmpty())
-                continue; // the photo size box's own line
-            else if (auto *edit = qobject_cast<QLineEdit *>(c))
-                edit->setText(edit->text().toInt() ? QString::number(edit->text().toInt() + 1)
-                                                   : edit->text() + u'7');
-            else if (auto *list = qobject_cast<QComboBox *>(c)) // a font every machine has
-                list->setCurrentIndex(std::max(list->findText(QStringLiteral("IPAMincho")),
-                                               list->currentIndex() == 1 ? 2 : 1));
-            else if (auto *button = qobject_cast<QToolButton *>(c))
-                button->click();
-            else if (auto *swatch = qobject_cast<ColorSwatch *>(c))
-                swatch->setColor(0x123456);
-            else
+            if (!changeControl(c))
                 continue;
             lines << QStringLiteral("  edited %1 %2").arg(c->objectName()).arg(edits) +
                          stateText(c);
@@ -139,6 +160,57 @@
             line.replace(u'\n', u'|');
         QCOMPARE(lines, TestFiles::golden(QStringLiteral(LAYOUT_FILE), lines));
     }
+
+    // Filled with values it had before, the panel holds and shows them again and tells no edit.
+    void refilled()
+    {
+        Session s;
+        s.start();
+        auto *panel = s.find<EditingPanel>("Picture1");
+        const PanelValues before = panel->panelValues();
+        for (QWidget *c : panel->findChildren<QWidget *>())
+            changeControl(c);
+        const PanelValues changed = panel->panelValues();
+        QVERIFY(changed != before);
+        const QStringList shown = describe(panel);
+        int edits = 0;
+        connect(panel, &EditingPanel::edited, [&] { ++edits; });
+        for (const PanelValues &values : {before, changed}) {
+            panel->setPanelValues(values);
+            QVERIFY(panel->panelValues() == values);
+        }
+        QCOMPARE(describe(panel), shown);
+        QCOMPARE(edits, 0);
+    }
+
+    // The date fields stand, and take Tab, in the order asked for; without one they stay.
+    void dateFieldsMoved()
+    {
+        Session s;
+        MainWindow &w = s.start();
+        auto *panel = s.find<EditingPanel>("Picture1");
+        int edits = 0;
+        connect(panel, &EditingPanel::edited, [&] { ++edits; });
+        const QStringList yearFirst{"txtYear", "cboMonth", "cboDay"};
+        const QStringList monthFirst{"cboMonth", "cboDay", "txtYear"};
+        const QList<std::pair<std::optional<DateOrder>, QStringList>> steps{
+            {DateOrder::MonthDayYear, monthFirst},
+            {std::nullopt, monthFirst},
+            {DateOrder::YearMonthDay, yearFirst},
+            {std::nullopt, yearFirst}};
+        for (const auto &step : steps) {
+            panel->arrangeDateFields(step.first);
+            QStringList tabs = tabOrder(&w);
+            tabs.removeIf([&](const QString &name) { return !yearFirst.contains(name); });
+            QCOMPARE(tabs, step.second);
+            QStringList placed = yearFirst; // by their left edges
+            std::sort(placed.begin(), placed.end(), [&](const QString &a, const QString &b) {
+                return s.find<QWidget>(a)->x() < s.find<QWidget>(b)->x();
+            });
+            QCOMPARE(placed, step.second);
+        }
+        QCOMPARE(edits, 0);
+    }
 };
 
 QTEST_MAIN(tst_WidgetLayout)
